The hand-fed packet tests check how many messages a DirectPlay object gives its program, but not what those messages are. Seven messages of the wrong system type, or seven about the wrong players, would pass just as well as the right ones. The host's player-limit test should establish that the member's first seven players are the ones announced, as creations. The joiner's acceptance test should establish that a sound acceptance reports the data of the two players it lists. In both tests, the reported data size should match what the packets carried. The existing counts must stay checked.

`Feed` passes `EnetDirectPlayFeed` a callback that ignores all four of its arguments and increments `count`. The sender, the recipient, the bytes and the size are all available at that point, and all are discarded. A test that asks for `messages` therefore gets an `int`, and the strongest statement it can make is that some number of messages came out.

Two tests depend on that number. `MembersMakeNoMorePlayersThanTheSessionHolds` feeds a join and ten player packets and expects 7. `AJoinerRefusesAnAcceptanceNoHostCouldSend` expects 2 for the acceptance that joins and 0 for the others, with the comment "each player's data". That comment states the real intent, but nothing checks it. If the host told its program about player 2u << 16 | 10 instead of 2u << 16 | 7, or used the destroy type for all of them, the first test would still see 7 and pass.

I want `Feed` to hand back the messages themselves. The file already has `Received`, which holds a sender, a recipient and bytes, with `type()` and `as<T>()` to read them, so a second record type would only repeat it. The alternative is to give the callback more counters, one per system type, but that still says nothing about which players are meant. Changing the optional parameter to a vector of `Received` keeps calls that pass no third argument as they are, and the old count becomes the vector's size.

There is one trap in reusing `Received`. The comment in `as` promises that pointers inside a message stay valid, because `Next` keeps the buffer. `Feed` copies the bytes, and I must assume that the buffer the callback sees is gone once the callback returns, so a pointer such as `lpData` in the copy must not be followed. I say so in that comment, and the new checks read only plain fields: the type, `dpId` and `dwDataSize`. The content of the data is therefore not compared, only its size.

Both tests need the same reading, so one helper template takes the message structure and the expected type and returns the player ids. `DPMSG_CREATEPLAYERORGROUP` and `DPMSG_SETPLAYERORGROUPDATA` both have `dpId` and `dwDataSize`, so one body serves both. It tests the sender and the size before it reads the type, because a short or non-system message must not be read as a structure. Such a message is reported as a failure and skipped, and the missing id then also shows up in the comparison. The expected data size is 2, since the player records in these packets are written with a two-byte blob.

For the host test, the ten ids run from 131073 to 131082, which is node 2 in the upper 16 bits. Today the check sees only 7. With the messages kept, it sees 131073 to 131079, each from a creation message. This follows from the limit: the session holds eight players including the host's own, the packets are taken in turn, and so the last three find it full. For the sound acceptance, the check today sees 2, and afterwards it sees 65537 and 196609, which are `host` and `third`, both from player-data messages. A refused acceptance gives an empty list where it gave 0.

Order deserves some care. The interface promises a joining program one data message for every player that already has data, but it does not promise in which sequence they come. I sort the ids before comparing, so that the test does not fix an order nobody guarantees. Sorting still catches a repeated or missing player, because duplicates are kept. It needs `<algorithm>`, which joins the includes.

The existing size checks stay beside the new ones. They give a quick reading when a count is wrong, and the id comparison then tells which player is missing or unexpected. In the joiner test, the case's `what` text goes on the new check as well, so a failure still names its case.

@@ -2,6 +2,7 @@
 // process play the programs of one session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,7 +45,8 @@
   template <typename T>
   const T& as() const {
     // Views the bytes as a DPMSG structure. Any pointers inside it point into the receive buffer
-    // that Next keeps, so they stay valid while the Program lives.
+    // that Next keeps, so they stay valid while the Program lives. A message from Feed is only a
+    // copy of the bytes: its pointers are not to be followed.
     return *reinterpret_cast<const T*>(bytes.data());
   }
 };
@@ -448,13 +450,32 @@
   return Packet(0, w);
 }
 
-DirectPlayFeedOutcome Feed(DirectPlayFeedState state, const std::vector<Fed>& packets, int* messages = nullptr) {
-  int count = 0;
-  // The outcome is the state the feed ends in, and messages counts the calls to the message
-  // callback.
-  DirectPlayFeedOutcome outcome = EnetDirectPlayFeed(state, packets, [&](DPID, DPID, const uint8_t*, DWORD) { ++count; });
-  if (messages) *messages = count;
-  return outcome;
+DirectPlayFeedOutcome Feed(DirectPlayFeedState state, const std::vector<Fed>& packets,
+                           std::vector<Received>* messages = nullptr) {
+  // The outcome is the state the feed ends in, and messages gets a copy of each message given to
+  // the callback.
+  return EnetDirectPlayFeed(state, packets, [&](DPID from, DPID to, const uint8_t* message, DWORD size) {
+    if (messages) messages->push_back({from, to, std::vector<uint8_t>(message, message + size)});
+  });
+}
+
+// The players the messages are about, in ascending order. Each message must be a system message of
+// the type given, laid out as Message, with the two bytes of data that Player writes.
+template <typename Message>
+std::vector<DPID> PlayersAnnounced(const std::vector<Received>& messages, DWORD type) {
+  std::vector<DPID> players;
+  for (const Received& r : messages) {
+    // The size is tested before anything in the bytes is read.
+    if (r.from != DPID_SYSMSG || r.bytes.size() < sizeof(Message) || r.type() != type) {
+      ADD_FAILURE() << r.bytes.size() << " bytes from " << r.from << " are no system message of type " << type;
+      continue;
+    }
+    const Message& message = r.as<Message>();
+    EXPECT_EQ(message.dwDataSize, 2u);
+    players.push_back(message.dpId);
+  }
+  std::sort(players.begin(), players.end());
+  return players;
 }
 
 // An empty name or player data is read without a copy into storage that an
@@ -504,11 +525,15 @@
   // Ten players on the member's node (node 2 in the upper 16 bits). The default eight-player
   // session already holds the host's player, so seven are taken, each announced by one message.
   for (DPID n = 1; n <= 10; ++n) packets.push_back(PlayerMade(0, 2u << 16 | n));
-  int messages = 0;
+  std::vector<Received> messages;
   const DirectPlayFeedOutcome outcome = Feed(DirectPlayFeedState::kHosting, packets, &messages);
   EXPECT_EQ(outcome.broken, "");
   EXPECT_EQ(outcome.players, 8u);  // the host's own and 7 of the member's
-  EXPECT_EQ(messages, 7);
+  EXPECT_EQ(messages.size(), 7u);
+  // The first seven are the ones taken; the last three find the session full.
+  std::vector<DPID> taken;
+  for (DPID n = 1; n <= 7; ++n) taken.push_back(2u << 16 | n);
+  EXPECT_EQ(PlayersAnnounced<DPMSG_CREATEPLAYERORGROUP>(messages, DPSYS_CREATEPLAYERORGROUP), taken);
 }
 
 // A joiner takes only a session the host could have made: 1..8 players,
@@ -531,12 +556,14 @@
       {"the joiner's node among the others", Accepted(2, 8, {2}, {host}), false},
   };
   for (const auto& c : cases) {
-    int messages = 0;
+    std::vector<Received> messages;
     const DirectPlayFeedOutcome outcome = Feed(DirectPlayFeedState::kJoining, {c.accepted}, &messages);
     EXPECT_EQ(outcome.broken, "") << c.what;
     EXPECT_EQ(outcome.inSession, c.joins) << c.what;
     EXPECT_EQ(outcome.players, c.joins ? 2u : 0u) << c.what;
-    EXPECT_EQ(messages, c.joins ? 2 : 0) << c.what;  // each player's data
+    EXPECT_EQ(messages.size(), c.joins ? 2u : 0u) << c.what;  // each player's data
+    const std::vector<DPID> listed = c.joins ? std::vector<DPID>{host, third} : std::vector<DPID>();
+    EXPECT_EQ(PlayersAnnounced<DPMSG_SETPLAYERORGROUPDATA>(messages, DPSYS_SETPLAYERORGROUPDATA), listed) << c.what;
   }
 }
 
